Custom tags go into the page as fixed text, so a tag whose class or target differs each time has to be corrected by hand after every insertion. Let a custom tag hold fill-in fields, written `{?Class?}`, or `{?Class=note?}` to propose a value. Double-clicking a tag that has a closing tag, or dropping any tag pair, should ask for each field name once and insert the answers. A cancelled or empty answer must leave the page and its undo history alone. The last tag must never hold unfilled fields from a palette click. Tags without fields behave as before.

InsertCustomTag hands the start and closing tag of the table entry to WrapSelectionWith as they are stored, and DropTagPair does the same with dragTagPair after the tag case. Nothing between the table and the pane can vary the text. A tag such as a SPAN with a class therefore serves one class only, or it gets inserted with an empty value that the author then fills in by hand. With one entry per value, the custom table fills up with near duplicates, and it takes at most 50 tags.

The need is for a tag whose variable parts are named in its own text and asked for at insertion. Since the tag is stored as plain text, the marking has to live in that text. That is also the cheapest place for it: the file format, the dialog and the CustomTag structure can all stay as they are. I choose `{?Name?}`, with `{?Name=value?}` when a starting value is useful. The pair of two-character delimiters is unlikely in HTML, so very few existing tags should change meaning.

The alternative is an extra member in CustomTag that describes the fields. That would touch the stored file and every reader of the table, and the description could drift away from the text it describes. Parsing the text when the tag is inserted avoids both problems, and the strings are short enough that parsing cost does not matter.

The scan is one function, nextField, which gives the next field at or after a position. Asking and filling both use it, so they cannot disagree about what a field is. A "{?" with no "?}" after it remains ordinary text, and so does a field whose name is blank. If a second "{?" stands before the "?}", the first one is skipped and the inner one counts, so a forgotten end does not swallow half the tag into a question. Only the first "=" separates name and value, which lets a proposed value contain further equals signs.

For the questions, Ui already has inputBox, which takes a prompt, a title and a default text. The field's name becomes the prompt and its proposed value the default. Cancel gives an empty text there, so an empty answer and a cancelled question cannot be told apart. I treat both as "do not insert". The cost is that a field cannot be left empty on purpose, but the other reading would put half-filled tags into the page whenever someone presses Cancel.

A name is asked once per insertion, whichever of the two tags it stands in. The answers are kept by name, and the start tag is asked through before the closing tag. With `<DIV ID="{?Name?}">` and `</DIV><!-- {?Name?} -->`, the single answer "menu" gives `<DIV ID="menu">` and `</DIV><!-- menu -->`. When a name occurs twice with different proposed values, the first one is offered.

Filling is a single pass over the stored text that copies the pieces between fields and puts the answers in between. Replacing each field in the whole string in turn would be shorter, but an answer that happens to contain `{?x?}` would then be taken for a field itself. In the single pass an answer is never scanned. It goes in as typed, without escaping, because a field may stand for a whole attribute as well as for a quoted value.

Take a tag that starts with `<SPAN CLASS="{?Class=note?}">` and closes with `</SPAN>`, and the selected text "word". Today a double-click puts `<SPAN CLASS="{?Class=note?}">word</SPAN>` into the pane. With the new code the person is asked for "Class" with "note" proposed. Answering "warning" gives `<SPAN CLASS="warning">word</SPAN>`, and accepting the proposal gives the same with "note". If the question is cancelled, the pane still holds just "word".

The order matters for undo. Both functions call TakeSnapshot before they change the pane, and that call must move behind the questions; otherwise a cancelled tag would leave a snapshot for a change that never happened. The check for an active pane stays in front, so nobody answers questions for a tag that has nowhere to go. Both paths still end in FocusVisiblePane, which also suits a cancelled question, because the input box has just taken the focus away from the pane.

In DropTagPair the fields are filled before ApplyTagCase, so the folding sees the finished tag. A quoted answer keeps its spelling, since the folding leaves double-quoted values alone, while an unquoted one is folded like any other unquoted value. Filling afterwards would let the folding reach a field name outside quotes, and the prompt would then appear in changed case. The function works on whatever pair was dragged, so a pair from another list that contains this syntax is asked for too. dragTagPair itself keeps its fields, and the next drop asks again.

lastTagPair needs its own rule. ClickCustomTag sets it to the stored text today, and repeating the last tag probably inserts that pair without asking anything, so the raw `{?Class=note?}` would end up in the page. For a tag with fields, the click therefore fills only dragTagPair, and InsertCustomTag records the filled pair after inserting it. A double-click in the palette probably also delivers a click, and this rule keeps such a click from overwriting the filled pair. On the drop path ApplyTagCase already remembers the final pair. For a tag without fields the click does what it does now, and InsertCustomTag still leaves lastTagPair alone.

Input boxes are modal, and the extras bar can stand above every window, so filledPair hides it with ExtrasBarForModal while it asks and shows it again on both outcomes. A pair without fields returns before that, so ordinary tags cause no flicker. The pair is taken by value, because the questions run an event loop and the caller's reference points into program state. How the input box behaves inside a live drop event still has to be checked on the desktop, since the drag source may wait until the drop handler returns.

customTagLine keeps showing the text as stored, fields included, which is what someone needs in order to tell two such tags apart in the list. The header's comment says that a double-click inserts the tag exactly as written. That remains true for tags without fields, and the sentence deserves an addition the next time the header is touched.

Tests should pin down the SPAN example through InsertCustomTag and through DropTagPair, including the tag case in the second. They should check that a name shared by both tags is asked once, and that cancelling the second of two questions leaves the text, the undo count and lastTagPair unchanged. A click on a tag with fields should change dragTagPair only. Text such as `{?Class` with no end should go in literally without a question, and an answer that looks like a field should do so too.

@@ -3,7 +3,8 @@
  * change state.tagTables.custom directly, with CustomTagsEditing recording the selected line and
  * whether anything changed; OK writes the table to its file and Cancel loads the file over it. The
  * palette reads the same table by line number. A click fills the drag pair that DropTagPair later
- * uses, while InsertCustomTag goes straight to the active pane.
+ * uses, while InsertCustomTag goes straight to the active pane. Both first ask for the fields the
+ * tag's text holds, such as "{?Address?}", and insert the answers in their place.
  */
 #include "core/tags/customtags.h"
 
@@ -12,15 +13,37 @@
 #include "core/base/editor.h"
 #include "core/base/modaldialog.h"
 #include "core/base/programstate.h"
+#include "core/base/programtitle.h"
 #include "core/base/snapshot.h"
 #include "core/base/tagcase.h"
 #include "core/base/ui.h"
 #include "core/tags/customtagsfile.h"
 #include "core/tags/tagprimitives.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace qhtml {
 
 namespace {
+
+// What encloses a field in a tag's text: "{?Address?}", or "{?Target=_blank?}" for a field that
+// proposes a value.
+const QString FieldStart = QStringLiteral("{?");
+const QString FieldEnd = QStringLiteral("?}");
+
+// A part of a tag's text that the person fills in each time the tag is inserted.
+struct FillInField
+{
+    QString name;         // what the person is asked for, never empty
+    QString proposed;     // the value the question starts from; may be empty
+    qsizetype start = 0;  // where the field stands in the text, its enclosing marks included
+    qsizetype length = 0;
+};
+
+// The answers given for one insertion, by field name.
+using FieldAnswers = QHash<QString, QString>;
 
 CustomTagTable& customTags(Editor& editor)
 {
@@ -44,12 +67,80 @@
     return &customTags(editor)[editing.selected];
 }
 
+// The first field of the text at or after a position. A "{?" without a "?}" of its own and a field
+// without a name are ordinary text.
+std::optional<FillInField> nextField(const QString& text, qsizetype from)
+{
+    for (qsizetype start = text.indexOf(FieldStart, from); start >= 0;
+         start = text.indexOf(FieldStart, start + FieldStart.size())) {
+        const qsizetype inside = start + FieldStart.size();
+        const qsizetype end = text.indexOf(FieldEnd, inside);
+        if (end < 0)
+            return std::nullopt;
+        const QString content = text.mid(inside, end - inside);
+        // Only the first "=" separates, so a proposed value may hold others.
+        const QString name = content.section(u'=', 0, 0).trimmed();
+        if (name.isEmpty() || content.contains(FieldStart))
+            continue;
+        return FillInField{name, content.section(u'=', 1), start, end + FieldEnd.size() - start};
+    }
+    return std::nullopt;
+}
+
+bool hasFields(const TagPair& pair)
+{
+    return nextField(pair.StartTag, 0) || nextField(pair.EndTag, 0);
+}
+
+// Asks for the fields of the text that have no answer yet; false as soon as one is refused.
+bool askFields(Editor& editor, const QString& text, FieldAnswers& answers)
+{
+    for (auto field = nextField(text, 0); field; field = nextField(text, field->start + field->length)) {
+        if (answers.contains(field->name))
+            continue;
+        const QString answer = editor.ui.inputBox(field->name, ProgramTitle, field->proposed);
+        // Cancel gives an empty text too, so an empty answer refuses the insertion.
+        if (answer.isEmpty())
+            return false;
+        answers.insert(field->name, answer);
+    }
+    return true;
+}
+
+// The text with its fields replaced. The answers are not searched for fields themselves.
+QString filledText(const QString& text, const FieldAnswers& answers)
+{
+    QString filled;
+    qsizetype copied = 0;
+    for (auto field = nextField(text, 0); field; field = nextField(text, copied)) {
+        filled += text.mid(copied, field->start - copied);
+        filled += answers.value(field->name);
+        copied = field->start + field->length;
+    }
+    return filled + text.mid(copied);
+}
+
+// The pair as it is to be inserted: its fields asked for, a name in both tags only once. Nothing
+// when a question was refused. The pair is a copy, since the questions run an event loop.
+std::optional<TagPair> filledPair(Editor& editor, TagPair pair)
+{
+    if (!hasFields(pair))
+        return pair;
+    FieldAnswers answers;
+    ExtrasBarForModal(editor, false);
+    const bool answered = askFields(editor, pair.StartTag, answers) && askFields(editor, pair.EndTag, answers);
+    ExtrasBarForModal(editor, true);
+    if (!answered)
+        return std::nullopt;
+    return TagPair{filledText(pair.StartTag, answers), filledText(pair.EndTag, answers)};
+}
+
 } // namespace
 
 QString customTagLine(const CustomTag& tag)
 {
     // Caption "Box", tags "<DIV>" and "</DIV>" and description "A block" give "Box (<DIV> </DIV>)
-    // - A block".
+    // - A block". Fields are shown as they are written in the tags.
     return tag.caption + QStringLiteral(" (") + tag.startTag + u' ' + tag.closingTag + QStringLiteral(") - ")
         + tag.description;
 }
@@ -155,7 +246,10 @@
     if (!isLineOf(tags, line) || tags.at(line).closingTag.isEmpty())
         return;
     const TagPair pair{tags.at(line).startTag, tags.at(line).closingTag};
-    editor.state.tags.lastTagPair = pair;
+    // The last tag is repeated as it stands, so a tag with fields becomes the last tag only once it
+    // is inserted with its answers.
+    if (!hasFields(pair))
+        editor.state.tags.lastTagPair = pair;
     editor.state.tags.dragTagPair = pair;
 }
 
@@ -165,11 +259,19 @@
     if (!isLineOf(tags, line) || !ActivePane(editor))
         return;
     if (!tags.at(line).closingTag.isEmpty()) {
-        // The snapshot has to be taken before the pane's text changes.
-        TakeSnapshot(editor);
-        WrapSelectionWith(editor, {tags.at(line).startTag, tags.at(line).closingTag});
-    }
-    // The pane gets the focus even when the tag had no closing tag and nothing was inserted.
+        const TagPair written{tags.at(line).startTag, tags.at(line).closingTag};
+        if (const std::optional<TagPair> pair = filledPair(editor, written)) {
+            // The snapshot has to be taken before the pane's text changes, but not for a tag whose
+            // questions were refused.
+            TakeSnapshot(editor);
+            WrapSelectionWith(editor, *pair);
+            // The click left the last tag alone for a tag with fields.
+            if (hasFields(written))
+                editor.state.tags.lastTagPair = *pair;
+        }
+    }
+    // The pane gets the focus even when nothing was inserted, because the tag had no closing tag or
+    // a field was refused.
     FocusVisiblePane(editor);
 }
 
@@ -179,11 +281,14 @@
     // Only a pair with both tags empty is refused; one tag is enough for a drop.
     if ((tags.dragTagPair.StartTag.isEmpty() && tags.dragTagPair.EndTag.isEmpty()) || !ActivePane(editor))
         return;
-    TakeSnapshot(editor);
-    // The tag case is applied to this copy, so dragTagPair keeps its spelling for another drop.
-    tags.tagPair = tags.dragTagPair;
-    ApplyTagCase(editor);
-    WrapSelectionWith(editor, tags.tagPair);
+    if (const std::optional<TagPair> pair = filledPair(editor, tags.dragTagPair)) {
+        TakeSnapshot(editor);
+        // The tag case is applied to this copy, so dragTagPair keeps its spelling and its fields
+        // for another drop.
+        tags.tagPair = *pair;
+        ApplyTagCase(editor);
+        WrapSelectionWith(editor, tags.tagPair);
+    }
     FocusVisiblePane(editor);
 }
 
